The overlong-sequence tests read keys through `decoder.next_key`, but `KeyDecoder` offers only `next_input`, which returns either a key or a mouse report, so the tests cannot compile. They should work with the decoder as it is, and a mouse report coming out of their input should count as a failure. The pause test should also check the whole of the "2x" typed after the pause, not just the '2'.

Both the loop that collects keys and the pause test call `decoder.next_key(...)` and treat the result as an optional `BiosKey`. `KeyDecoder` has no such member. Its reading function is `next_input`, which returns `std::optional<TerminalInput>`, and `TerminalInput` is a variant of `BiosKey` and `MouseReport`. The tests are therefore written against an interface the class does not have, and until they compile they protect nothing about how overlong sequences are dropped.

Calling `next_input` at each place is not enough, because the value it returns has no `ch` until the key is taken out of the variant. I would rather do that in one small free function, `next_key(decoder, now_ms)`, than repeat it at each call. The loop in `decode_in_pieces` and the assertions on `key->ch` can then keep their present shape. The alternative is to store `TerminalInput` values in `decode_in_pieces`, but that would push the unpacking onto whatever uses its result, although those users probably only care about characters.

The variant raises the question of what to do with a mouse report. Skipping it silently would be wrong: if a decoder took part of a dropped sequence for a report, the typed characters could still match and the test would pass. The helper therefore records a failure with the report's row and column, and then returns `std::nullopt`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. Returning no key ends the collecting loop early in that case, which does no harm because the test has already failed. The row and column are `uint8_t`, so I convert them to `int`; otherwise they would print as characters.

The pause test also checks less than it feeds. It sends "2x" at time 100 but reads a single key and compares it with '2'. A decoder that returned '2' and then lost the 'x', or produced something extra after it, would satisfy that assertion. With the new lines, the forty '1' parameters fed at time 0 still have to give no key at time 1 and leave nothing pending. After that, "2x" has to give '2', then 'x', then no further key, all at time 100. Both are plain characters arriving well after the 25 ms delay, so neither has to wait for more bytes. If a key is missing, `ASSERT_TRUE` stops the test before `key->ch` is read.

The helper uses `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly instead of relying on the decoder's header for them. The times at which pieces are fed and keys are taken stay as they are, so the splitting cases still exercise the same input. What needs pinning down is that ordinary characters come out as keys in order, that the input ends where expected, and that a mouse report can never pass unnoticed.

@@ -2,7 +2,9 @@
 // bytes come in, within the escape delay, the keys are those of the whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/bios_keys.h"
@@ -14,13 +16,26 @@
 
 constexpr int kDelayMs = 25;
 
+// The decoder's next input as a key. Nothing fed here is a mouse report, so
+// one that comes out fails the test.
+std::optional<BiosKey> next_key(KeyDecoder& decoder, int64_t now_ms) {
+    const std::optional<TerminalInput> input = decoder.next_input(now_ms);
+    if (!input.has_value())
+        return std::nullopt;
+    if (const BiosKey* key = std::get_if<BiosKey>(&*input))
+        return *key;
+    const MouseReport& report = std::get<MouseReport>(*input);
+    ADD_FAILURE() << "mouse report at row " << int{report.row} << ", column " << int{report.col};
+    return std::nullopt;
+}
+
 // Feeds the pieces 1 ms apart, taking keys after each, then lets the delay pass.
 std::vector<BiosKey> decode_in_pieces(const std::vector<std::string>& pieces) {
     KeyDecoder decoder(kDelayMs, InputCharset::utf8);
     std::vector<BiosKey> keys;
     int64_t now_ms = 0;
     const auto take_keys = [&] {
-        while (auto key = decoder.next_key(now_ms))
+        while (auto key = next_key(decoder, now_ms))
             keys.push_back(*key);
     };
     for (const std::string& piece : pieces) {
@@ -87,12 +102,15 @@
 TEST(OverlongSequencePause, EndsTheDropping) {
     KeyDecoder decoder(kDelayMs, InputCharset::utf8);
     decoder.feed("\x1b[" + std::string(40, '1'), 0);
-    EXPECT_FALSE(decoder.next_key(1).has_value());
+    EXPECT_FALSE(next_key(decoder, 1).has_value());
     EXPECT_FALSE(decoder.has_pending_bytes());
     decoder.feed("2x", 100);
-    const std::optional<BiosKey> key = decoder.next_key(100);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->ch, '2');
+    for (const char typed : "2x"s) {
+        const std::optional<BiosKey> key = next_key(decoder, 100);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->ch, typed);
+    }
+    EXPECT_FALSE(next_key(decoder, 100).has_value());
 }
 
 }  // namespace
